When ExpectGlyphs fails because a font draws missing-glyph boxes, the failure message gives two counts, for example "5 glyph cell(s), 1 of them missing-glyph boxes". It does not say where the boxes are, so whoever reads the log has to search the screenshot for them by eye.

Make the failure message say which glyph cells are boxes, with their position in the picture and their size in pixels. Keep the message short when a long text consists of boxes. The verdict, the counts from ReadGlyphCells and the wording for text without boxes must stay as they are.

ExpectGlyphs builds its description of the state from two numbers, `cells.cells` and `cells.boxes`, and passes it to ExpectTrue as the `found` text. When a box turns up, the failure therefore says how many there are and nothing more. The reader still has to work out which character the font lacked.

The information exists for a moment and is then thrown away. ReadGlyphCells knows the first and last column of each run when it calls HollowRectangle, and HollowRectangle works out the topmost and lowest inked rows, `y0` and `y1`. But HollowRectangle returns only a bool, and the loop turns that bool into an increment of `result.boxes`. By the time ExpectGlyphs writes its message, the place of the box is lost.

The position matters because the check reads pixels from a picture that a person can open as well. The robot can save a ScreenImage as a BMP file, and the journey calls ExpectGlyphs for window captions and for the text of child controls. A corner in picture coordinates is something the reader can go to directly in an image viewer. It also helps to judge a false alarm: a character whose real shape is an empty square would probably be counted as a box too, and looking at the exact spot settles that.

The obvious place for the positions would be GlyphCells, the struct that ReadGlyphCells returns. That struct is declared in the header as two counts, and the need here is only for a better message, so I leave the public interface alone. Instead, the walk over the columns moves into an internal function, FindCells, which returns one InkCell per run with its bounds and a flag for a box. ReadGlyphCells and ExpectGlyphs both use it, so the counts and the positions come from the same walk and cannot disagree.

Another way would be to let ExpectGlyphs call ReadGlyphCells as it does now and search for the boxes a second time only on failure. That would duplicate the rule for cutting the mask into runs, and the copy could drift away from the first. Keeping one walk and counting its result in CountCells is simpler.

To get the bounds, I split HollowRectangle in two. The scan for the inked rows becomes InkBounds, which returns a RECT, and HollowRectangle takes that RECT in place of the two columns. FindCells then computes the bounds once per run, whereas today the row scan is repeated when the test with thickness 1 fails and thickness 2 is tried. The saving is small, but the bounds used for the decision are now exactly the ones reported.

The split needs some care with inclusive and exclusive edges. HollowRectangle works with inclusive `x1` and `y1`, while a RECT conventionally has right and bottom one past the end. InkBounds therefore returns `x1 + 1` and `y1 + 1`, and HollowRectangle subtracts 1 again before its size tests. The comparisons with kBoxMinWidth and kBoxMinHeight see the same numbers as before, so the same shapes count as boxes.

The present guard `y0 < 0` covers columns without any ink. FindCells calls InkBounds only for a run in which ColumnHasInk is true for each column, so at least one inked row always exists and the guard has nothing left to catch. Even if a blank range were passed, `y0` and `y1` would both be -1, which gives a height of 1, and that is below kBoxMinHeight. The function would still return false, so I drop the separate test.

The mask counts its coordinates from the corner of the text area, not from the corner of the picture. Reporting mask coordinates would send the reader to the wrong place whenever the area does not start at (0, 0). InkMask already holds `left_` and `top_`, so a small member, InPicture, adds them to all four sides. I choose picture coordinates over screen coordinates because a saved image has its own origin at its top-left corner.

Take an area whose corner is at (30, 5) in the picture and which holds five cells. The third is a clean outline 1 pixel thick, covering mask columns 20 to 27 and rows 3 to 12. Today the state reads "5 glyph cell(s), 1 of them missing-glyph boxes". With the change, InkBounds returns left 20, top 3, right 28 and bottom 13, and the text becomes "5 glyph cell(s), 1 of them missing-glyph boxes, in the picture: cell 3 at (50, 8), 8x10 pixels". The cell number counts from 1 and from the left, which usually leads straight to the character, although touching glyphs share one cell.

A font that lacks a whole script turns every character into a box, and listing dozens of them would bury the useful part of the message. I limit the list to four boxes with kMaxBoxesNamed and count the rest. With six separate boxes, the message names cells 1 to 4 and ends with "; and 2 more". The total is still in front of the list, so the reader loses no count. With exactly four boxes, all four are named and no remainder is added.

The verdict itself does not move: the condition is still that there is at least one cell and no box. The list is appended only when `counts.boxes` is above zero, so an area without ink still reports "0 glyph cell(s), 0 of them missing-glyph boxes". The log::Info line after the check also keeps its wording, because ExpectTrue throws on failure and that line is reached only when there are no boxes.

The journey's calls compile and behave as they do now, since both public signatures are unchanged. The only difference a caller can notice is the longer failure message. The comment at the top describes ReadGlyphCells as the function that walks the mask, which would become false, so it has to name FindCells and mention the positions. The new helpers use only the RECT type, std::vector and std::to_string, all of which this code already works with.

A test should pin the position with an area that does not start at the picture's corner, because a forgotten offset would go unnoticed at (0, 0). It should also place an ordinary glyph before the box, so that the cell number is checked against cells and not against boxes. Cases with four and five boxes would fix the limit of the list, and an outline 2 pixels thick would confirm that both thicknesses still report the outer size. ScreenImage is filled by Capture from the screen, so such a test probably has to paint its shapes in a window first.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen area into a mask of ink pixels and sorts the inked shapes into glyph cells and
- * missing-glyph boxes. InkMask does all the pixel work in its constructor. ReadGlyphCells then
- * walks the mask from left to right, cuts it at columns without ink and hands each run to
- * HollowRectangle. ExpectGlyphs turns the two counts into a check, which also fails when the area
- * has no ink at all.
+ * missing-glyph boxes. InkMask does all the pixel work in its constructor. FindCells then walks
+ * the mask from left to right, cuts it at columns without ink and hands the bounds of each run to
+ * HollowRectangle. ReadGlyphCells counts the cells found. ExpectGlyphs turns the two counts into a
+ * check, which also fails when the area has no ink at all, and says where in the picture the
+ * missing-glyph boxes are.
  */
 #include "Glyphs.h"
 
@@ -20,6 +21,9 @@
 // of a small letter) are not taken for one.
 constexpr int kBoxMinWidth = 4;
 constexpr int kBoxMinHeight = 7;
+// A font that lacks a whole script draws nothing but boxes: a failure message
+// gives the place of this many and only counts the rest.
+constexpr int kMaxBoxesNamed = 4;
 
 // The weights add up to 1000, so the result stays within 0 to 255 and can index the 256 counters
 // in InkMask.
@@ -63,6 +67,11 @@
   int Height() const { return height_; }
   bool Ink(int x, int y) const { return ink_[Index(x, y)]; }
 
+  // The same rectangle, counted from the picture's corner instead of the area's.
+  RECT InPicture(const RECT& part) const {
+    return {part.left + left_, part.top + top_, part.right + left_, part.bottom + top_};
+  }
+
   bool ColumnHasInk(int x) const {
     for (int y = 0; y < height_; ++y)
       if (Ink(x, y)) return true;
@@ -76,9 +85,9 @@
   std::vector<bool> ink_;
 };
 
-// The columns [x0, x1] hold a rectangle outline `thickness` pixels wide
-// around an empty inside.
-bool HollowRectangle(const InkMask& mask, int x0, int x1, int thickness) {
+// The smallest rectangle around the ink in the columns [x0, x1], each of which
+// holds some. As usual for a RECT, right and bottom lie one past the ink.
+RECT InkBounds(const InkMask& mask, int x0, int x1) {
   int y0 = -1, y1 = -1;
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -87,9 +96,17 @@
       y1 = y;
     }
   }
-  // y0 is still -1 when the columns hold no ink; otherwise y0 to y1 spans the topmost to the
-  // lowest inked row.
-  if (y0 < 0 || x1 - x0 + 1 < kBoxMinWidth || y1 - y0 + 1 < kBoxMinHeight) return false;
+  // y0 to y1 spans the topmost to the lowest inked row.
+  return {x0, y0, x1 + 1, y1 + 1};
+}
+
+// The ink within `bounds` is a rectangle outline `thickness` pixels wide
+// around an empty inside.
+bool HollowRectangle(const InkMask& mask, const RECT& bounds, int thickness) {
+  // Both ends are inclusive from here on.
+  const int x0 = bounds.left, x1 = bounds.right - 1;
+  const int y0 = bounds.top, y1 = bounds.bottom - 1;
+  if (x1 - x0 + 1 < kBoxMinWidth || y1 - y0 + 1 < kBoxMinHeight) return false;
   const int insideWidth = x1 - x0 + 1 - 2 * thickness;
   const int insideHeight = y1 - y0 + 1 - 2 * thickness;
   // An outline 2 pixels thick thus needs at least 6 columns, leaving 2 inside.
@@ -111,11 +128,15 @@
   return borderInk * 10 >= border * 9;
 }
 
-}  // namespace
-
-GlyphCells ReadGlyphCells(const ScreenImage& image, const RECT& area) {
-  const InkMask mask(image, area);
-  GlyphCells result;
+// One run of inked columns.
+struct InkCell {
+  RECT bounds;  // around its ink, in the mask's coordinates
+  bool box;     // a missing-glyph box
+};
+
+// The cells of the mask from left to right.
+std::vector<InkCell> FindCells(const InkMask& mask) {
+  std::vector<InkCell> cells;
   int x = 0;
   while (x < mask.Width()) {
     if (!mask.ColumnHasInk(x)) {
@@ -124,20 +145,59 @@
     }
     const int start = x;
     while (x < mask.Width() && mask.ColumnHasInk(x)) ++x;
-    ++result.cells;
+    const RECT bounds = InkBounds(mask, start, x - 1);
     // Both thicknesses are tried because neither covers the other: a 2-pixel outline puts ink
     // inside at thickness 1, and a 1-pixel outline leaves too much of the border empty at
     // thickness 2.
-    if (HollowRectangle(mask, start, x - 1, 1) || HollowRectangle(mask, start, x - 1, 2)) ++result.boxes;
+    const bool box = HollowRectangle(mask, bounds, 1) || HollowRectangle(mask, bounds, 2);
+    cells.push_back({bounds, box});
+  }
+  return cells;
+}
+
+GlyphCells CountCells(const std::vector<InkCell>& cells) {
+  GlyphCells result;
+  for (const InkCell& cell : cells) {
+    ++result.cells;
+    if (cell.box) ++result.boxes;
   }
   return result;
 }
 
+// The missing-glyph boxes from left to right: the number of the cell (from 1), its top-left corner
+// in the picture and its size, so that a reader finds it in the screenshot.
+std::string DescribeBoxes(const InkMask& mask, const std::vector<InkCell>& cells) {
+  std::string text;
+  int number = 0, boxes = 0;
+  for (const InkCell& cell : cells) {
+    ++number;
+    if (!cell.box) continue;
+    ++boxes;
+    if (boxes > kMaxBoxesNamed) continue;
+    const RECT place = mask.InPicture(cell.bounds);
+    if (boxes > 1) text += "; ";
+    text += "cell " + std::to_string(number) + " at (" + std::to_string(place.left) + ", " + std::to_string(place.top) +
+            "), " + std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) +
+            " pixels";
+  }
+  if (boxes > kMaxBoxesNamed) text += "; and " + std::to_string(boxes - kMaxBoxesNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
+GlyphCells ReadGlyphCells(const ScreenImage& image, const RECT& area) {
+  return CountCells(FindCells(InkMask(image, area)));
+}
+
 void ExpectGlyphs(const ScreenImage& image, const RECT& area, const std::string& what) {
-  const GlyphCells cells = ReadGlyphCells(image, area);
-  const std::string found =
-      std::to_string(cells.cells) + " glyph cell(s), " + std::to_string(cells.boxes) + " of them missing-glyph boxes";
-  ExpectTrue(cells.cells > 0 && cells.boxes == 0, what + " drawn in glyphs, no missing-glyph boxes", found);
+  const InkMask mask(image, area);
+  const std::vector<InkCell> cells = FindCells(mask);
+  const GlyphCells counts = CountCells(cells);
+  std::string found =
+      std::to_string(counts.cells) + " glyph cell(s), " + std::to_string(counts.boxes) + " of them missing-glyph boxes";
+  if (counts.boxes > 0) found += ", in the picture: " + DescribeBoxes(mask, cells);
+  ExpectTrue(counts.cells > 0 && counts.boxes == 0, what + " drawn in glyphs, no missing-glyph boxes", found);
   log::Info(what + ": " + found);
 }
 
